WREN_SCREENSHOT gives a picture of the screen only when the program ends. Someone watching a long headless run therefore has to stop it to see what it shows, and loses the state they wanted to examine. Please let SIGUSR1 save the screen to the WREN_SCREENSHOT file while the program keeps running. Say on stderr whether the picture was saved, or that no file is named. A run with --exit-after must still end at its original time, however many pictures are taken. Mention the signal in the usage text. The picture at the end stays.

The usage text promises one picture per run: WREN_SCREENSHOT saves the screen "when the program ends". That suits a scripted run with a known length, but not a headless unit that stays up. There the only way to get the picture is to end the program, for example with SIGINT or SIGTERM, which closes the main window and ends the very state one wants to look at.

The process already has the right place for a live request. RunStopper waits synchronously for signals on its own thread, and main blocks those signals before any other thread starts, so every thread inherits the mask. A third signal taken there runs in ordinary thread context, where file writing, locks and fprintf are all allowed. An asynchronous handler could not take locks or call fprintf safely.

SIGUSR1 is the natural choice because it is meant for the program's own use. Today neither signal set contains it, so unless other code installs a handler, its default action terminates the process without the clean close. No sensible use can depend on that, so giving the signal a meaning takes nothing away from anyone.

The picture itself comes from platform::Screen::SavePng. It writes the screen as shown, inverted carets and video planes included, and Screen's methods lock by themselves, so calling it from the stopper's thread is allowed. It also writes under a temporary name and renames the file, so a viewer polling the file sees either the old picture or the whole new one.

I considered a separate option for the live picture's path, or numbered files. Both add settings for little gain: whoever wants a picture has already named a file with WREN_SCREENSHOT, and can copy it between two signals. The consequence is that the picture saved by CloseUnit at the end replaces the last live one, and I leave that as it is. The usage text describes both occasions under the same variable, so the sharing is plain.

The two signal sets must agree. If RunStopper waited for SIGUSR1 while main left it unblocked, the kernel could deliver it to any thread with the default action and kill the program. The two places currently build the same set by hand, so I make StopperSignals the one definition and have both use it. Adding the signal to only one of them is then impossible.

The time limit needs more care. The present wait for a non-negative exitAfterMs makes one timespec from the full limit and repeats it after EINTR. Simply looping around that after each picture would start the limit again every time. NextSignal instead takes the moment the stopper began and works out what is left before each wait, so pictures and interruptions both count against the original limit.

I compute elapsed milliseconds and subtract them from exitAfterMs, rather than adding the limit to a time point. steady_clock usually counts in nanoseconds, so a very large --exit-after value could overflow when converted to a deadline, whereas it works as a plain count of seconds in a timespec. Elapsed time is rounded down to whole milliseconds, so the remaining time is never too short, and it is clamped to 0 so that the timespec is never negative.

Take --exit-after 10000 with a SIGUSR1 arriving after 4000 ms. Under the present lines the signal is in no set, so its default action ends the process at about 4 s, and the stopper never gets to post WM_CLOSE. Under the new lines sigtimedwait returns SIGUSR1 and SaveScreenNow writes the file. If that takes 50 ms, elapsed is 4050 and the next wait is 5950 ms, a timespec of 5 s and 950000000 ns, so the close is still asked for at about 10 s. Without any SIGUSR1, the first wait is the full 10 s, less whatever whole milliseconds have passed since the stopper began.

Other endings keep their meaning. With a limit of 0 the timespec is zero, so sigtimedwait only polls: a pending SIGUSR1 still gives its picture, and then the wait reports the time-out. With a negative limit NextSignal uses sigwait as before, and RunStopper loops only while the answer is SIGUSR1. Any other result, including the 0 for a time-out, goes on to EndHardwareWaits and the close. A SIGTERM sent while a picture is being written stays pending and is taken straight afterwards. A SIGUSR1 that comes once closing has begun stays blocked and is not answered, which does no harm because the final picture is about to be written.

When WREN_SCREENSHOT is unset or empty, the request cannot be met, but it must not end the run either. SaveScreenNow then says on stderr that no file is named and returns. A failed SavePng is also reported with its path, and a success is confirmed, because the sender of a signal gets no answer from kill itself. One point remains to be checked: if the main window is closed by other means just as a picture is being saved, CloseUnit may save to the same path at the same time, and whether the temporary names can then collide depends on SavePng.

A test should start the program headless with WREN_SCREENSHOT set, wait until it is up, send SIGUSR1, and check that the PNG appears while the process is still alive. Waiting matters, because a signal sent before main has blocked it still has its default action. The test should then send SIGTERM and expect the usual clean end. A second case should use --exit-after with several SIGUSR1 spread over the run, and check that the end comes close to the limit counted from the start, not from the last signal. A third should leave the variable unset and check for the stderr line and a process that keeps running.

@@ -3,7 +3,8 @@
 // cleanly on SIGINT, SIGTERM or after --exit-after milliseconds by closing
 // the main window; a reset through the micom starts it anew in place. The
 // screen shows in a desktop window when a display is there (or --window asks
-// for one), else it stays headless.
+// for one), else it stays headless. SIGUSR1 saves the screen to the PNG that
+// WREN_SCREENSHOT names, and the program runs on.
 
 #include "Lib_cpp/core/App.h"
 #include "Lib_cpp/core/Diag.h"
@@ -92,6 +93,18 @@
         madvise(huge, kHugePage, MADV_POPULATE_WRITE);
 }
 
+// The signals that the stopper's thread takes, blocked in every thread:
+// SIGINT and SIGTERM end the program, SIGUSR1 saves the screen.
+sigset_t StopperSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
 void PrintUsage()
 {
     std::fprintf(stderr,
@@ -103,26 +116,61 @@
                  "  --headless        show no window\n"
                  "  WREN_ROOT        the unit's root folder (default ./unit)\n"
                  "  WREN_LOG         also write the debug output to this file\n"
-                 "  WREN_SCREENSHOT  save the screen to this PNG when the program ends\n");
+                 "  WREN_SCREENSHOT  save the screen to this PNG when the program ends, and at\n"
+                 "                    once on SIGUSR1 (the program runs on)\n");
 }
 
 constexpr int kOwnerWindowTries = 200; // 10 s
 
-// Waits for SIGINT/SIGTERM, or for exitAfterMs when it is not negative, then
-// asks the main window to close; retries while the window does not exist yet.
-void RunStopper(long exitAfterMs)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (exitAfterMs >= 0) {
-        timespec ts{exitAfterMs / 1000, (exitAfterMs % 1000) * 1000000L};
-        while (sigtimedwait(&set, nullptr, &ts) < 0 && errno == EINTR) {}
-    } else {
+// Saves the screen as it shows now to the file WREN_SCREENSHOT names, and
+// says on stderr what came of it: a signal's sender gets no other answer.
+void SaveScreenNow()
+{
+    const char* path = std::getenv("WREN_SCREENSHOT");
+    if (!path || !*path) {
+        std::fprintf(stderr, "Wren: screen not saved: WREN_SCREENSHOT names no file\n");
+        return;
+    }
+    if (platform::Screen::Get().SavePng(path))
+        std::fprintf(stderr, "Wren: saved the screen to %s\n", path);
+    else
+        std::fprintf(stderr, "Wren: cannot save the screen to %s\n", path);
+}
+
+// The next of the stopper's signals; 0 when exitAfterMs, counted from start,
+// runs out first (negative: no limit).
+int NextSignal(long exitAfterMs, std::chrono::steady_clock::time_point start)
+{
+    const sigset_t set = StopperSignals();
+    if (exitAfterMs < 0) {
         int sig = 0;
         sigwait(&set, &sig);
-    }
+        return sig;
+    }
+    for (;;) {
+        // What is left of the limit, so that neither a saved screen nor an
+        // interrupted wait puts the end off.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long elapsedMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const long leftMs = elapsedMs < exitAfterMs ? exitAfterMs - elapsedMs : 0;
+        const timespec ts{leftMs / 1000, (leftMs % 1000) * 1000000L};
+        const int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Waits for SIGINT/SIGTERM, or for exitAfterMs when it is not negative, and
+// saves the screen on each SIGUSR1 meanwhile; then asks the main window to
+// close; retries while the window does not exist yet.
+void RunStopper(long exitAfterMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (NextSignal(exitAfterMs, start) == SIGUSR1)
+        SaveScreenNow();
     // The audio sequence of a source that is starting no longer holds the
     // close: its waits settle outputs that are going away.
     EndHardwareWaits();
@@ -280,10 +328,7 @@
 
     // Signals are taken by the stopper thread only: block them before any
     // other thread starts, so that every thread inherits the mask.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopperSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     // The root's lock decides, before anything else: a second start on a
